The test that CopyAlpha refuses a bitmap of another size tries only a 2x3 bitmap against a 3x2 PNG, where width and height are both wrong. A size check that ignored one dimension would still pass. Please also cover bitmaps where only the width or only the height differs, smaller and larger, with failures naming the size, and keep the opening comment in step.

The present test builds a 3x2 PNG and a single 2x3 bitmap, and expects CopyAlpha to throw std::invalid_argument. That pair is well chosen for one mistake: both images hold 24 bytes, so a guard that compared only buffer sizes would let the bitmap through and the test would fail. It is a weak choice for other mistakes, because the width and the height are wrong at the same time. Any guard that notices just one of the two dimensions is enough to satisfy it.

The contract in the header is stricter than that: the bitmap and the PNG must be the same size, and std::invalid_argument is thrown otherwise. Suppose the guard were written with && between the two inequalities instead of ||. For the 2x3 bitmap, 2 != 3 and 3 != 2 are both true, so it throws and the present test passes. For a 3x3 bitmap the widths match, the combined condition is false, and the call is accepted. A guard that compared only widths would likewise refuse 2x3 and accept 3x1. Neither slip is caught today.

I keep the 2x3 case, since it is the only one whose byte count equals the PNG's, and run it in a table with four more sizes. The 2x2 and 4x2 bitmaps differ from the PNG in width alone, and 3x1 and 3x3 differ in height alone. Having one smaller and one larger size in each dimension also catches a guard that uses < or > where it needs !=. With the && guard above, all four new sizes would be accepted and reported as failures, while 2x3 would still be refused. A table fits better than separate tests, because every row makes the same claim about the same PNG and only the two numbers change.

Each bitmap gets a buffer that matches its own width and height, so 2x2 has 16 bytes and 3x3 has 36. That way the disagreement with the PNG is the only thing wrong with the bitmap, and a throw cannot be put down to a malformed frame. Since one EXPECT_THROW now serves five sizes, I stream the size into its message; otherwise a failure would not say which row caused it. I don't check whether the bitmap's bytes are untouched after a refusal, because the header promises only the exception.

The test keeps its name, which still describes what it does. Its comment has to change, as it speaks of one bitmap and would be wrong for the sizes that don't hold 24 bytes. The opening comment lists what the ConvertFrame checks cover but gives no such list for CopyAlpha, so I add a sentence there. The program itself needs no change: the five expectations follow from the documented size rule.

@@ -4,7 +4,9 @@
  * existing bitmap. The image helper builds a PngImage whose rgba buffer already holds four bytes
  * per pixel, so each test chooses exactly what ConvertFrame reads. pixelAt reads a pixel through
  * ScanLine, so the checks hold whatever order the rows are stored in. The ConvertFrame checks
- * cover single pixels, every colour and alpha pair, a non-square image and each colour type.
+ * cover single pixels, every colour and alpha pair, a non-square image and each colour type. The
+ * CopyAlpha checks cover copies between non-square images and the refusal of bitmaps whose width,
+ * height or both differ from the PNG's.
  */
 #include <gtest/gtest.h>
 
@@ -155,15 +157,23 @@
     }
 }
 
-// 3x2 and 2x3 hold the same 24 bytes, so only a check of width and height against the PNG can
-// refuse this.
+// The PNG is 3x2. Each bitmap is well formed in itself, with a buffer that fits its own width and
+// height, so its size is the only reason to refuse it.
 TEST(CopyAlpha, RefusesABitmapOfAnotherSize) {
     const core::PngImage png = image(3, 2, 6, Bytes(3 * 2 * 4, 7));
-    core::Frame bitmap;
-    bitmap.width = 2;
-    bitmap.height = 3;
-    bitmap.bgra.assign(2 * 3 * 4, 0);
-    EXPECT_THROW(core::CopyAlpha(bitmap, png), std::invalid_argument);
+    const int sizes[][2] = {
+        {2, 3},          // the same 24 bytes as 3x2, so comparing buffer sizes is not enough
+        {2, 2}, {4, 2},  // only the width differs
+        {3, 1}, {3, 3},  // only the height differs
+    };
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        core::Frame bitmap;
+        bitmap.width = w;
+        bitmap.height = h;
+        bitmap.bgra.assign(std::size_t(w) * h * 4, 0);
+        EXPECT_THROW(core::CopyAlpha(bitmap, png), std::invalid_argument) << w << "x" << h;
+    }
 }
 
 }  // namespace
